LoadPicture gives a poor result for many icon and cursor files. When an icon file holds several images of the chosen width, the first one is taken, even if it has 16 colours and a later one has full colour. For a cursor file the hot spot is dropped, and the picture's handle looks like a plain icon. Of images equally near 32 x 32, the one with the greatest colour depth should be loaded. A picture loaded from a cursor file should keep its hot spot and be marked as a cursor, and IconToPicture should preserve both when copying a handle.

LoadPicture treats an icon or cursor file as a set of images that differ only in size. For a file with more than one image, it steps through them with jumpToImage, asks reader.size() and scores the width against 32. That is enough to pick a size, but the file says two more things about each image, namely its colour depth and, in a cursor file, its hot spot. Neither of them influences the result today.

The depth matters because the score is computed from the width alone. Two images score the same exactly when they have the same width: a distance below 32 gives an even score, and a distance above 32 gives an odd one. The comparison is score < bestScore, so the image that comes first in the file wins a tie. Icon files often carry the same size at several depths, and the shallow version commonly comes first, so a program can show a 16-colour image although the file has a better one.

The hot spot is lost at a different point. LoadPicture finishes by passing img to Picture::fromImage with Picture::Icon, and that call takes only pixels and a kind. The icon object in the handle table has the fields hotX, hotY and isIcon, which default to 0, 0 and true. A cursor picture therefore ends up as an icon whose hot spot is the top left corner. GetIconInfo probably reports these fields, so code that asks the handle gets the wrong answer.

Both facts stand in the directory at the start of the file or in the image headers behind it, so I read them there. The layout is small and fixed: a 6-byte header with a type and a count, then 16 bytes for each entry, all little-endian. Relying on QImageReader for this is not attractive, because size() gives only the dimensions and I would have to depend on whatever else its icon plugin happens to attach to an image. A short function that returns one record per entry, in file order, keeps the indexes aligned with the ones jumpToImage takes.

The type word in the header decides whether the file is a cursor: 2 means cursor and 1 means icon. I do not use the format string for this. The existing test accepts both "ico" and "cur", but the icon plugin may well report "ico" for either file, since both share one handler. The type word does not depend on that.

The depth needs some care, because the same directory bytes mean different things in the two file types. The word at offset 6 of an entry is the bit count in an icon file, but the y coordinate of the hot spot in a cursor file. Reading it as a depth for cursors would make a hot spot further down look like a better image. In icon files the word is also often left at 0. The bit count in the image's own bitmap header, 14 bytes into the image data, is valid for both types, so it takes precedence, and the directory word serves only as a fallback for icons.

An image may also be stored as PNG, in which case those 14 bytes lead into the PNG header and not to a bit count. I recognise the PNG signature and count such an image as 32 bits, which is what the icon format expects of it. A PNG with a palette would be rated too high, but it is an unusual thing to put in an icon file and it matters only against another image of the same width.

In the selection, depth breaks ties and does nothing more. The width score still comes first, so a 32-pixel image with 4 bits beats a 16-pixel image with 32 bits, with scores of 0 and 32. Folding depth into the score would disturb the documented rule that the image nearest 32 x 32 is taken. If both score and depth are equal, the earlier image still wins.

Take an icon file with three 32 x 32 images at 4, 8 and 32 bits. Each gets abs(32 - 32) * 2 - 0, so the score is 0 three times. Today best becomes 0 at the first image and stays there, because 0 < 0 is false, and the 4-bit image is loaded. With the depth compared on equal scores, best moves from 0 to 1 because 8 is greater than 4, then to 2 because 32 is greater than 8, and the full-colour image is loaded.

For the hot spot, take a cursor file with one 32 x 32 image whose directory words at offsets 4 and 6 are 11 and 5. There is only one image, so the search is skipped and reader.read() supplies the pixels. Today the object behind the handle keeps hotX 0, hotY 0 and isIcon true. Afterwards it has hotX 11, hotY 5 and isIcon false. This is why the directory is read for every icon file and not just inside the search, and why the chosen index starts at 0.

I set these fields on the object after fromImage has created it, through detail::find with the Icon kind. Giving fromImage another parameter would change a public declaration and touch callers such as the toolbar, which have no hot spot to pass. Type() still answers Icon for a cursor picture, so the check p.Type() == Picture::Icon in the common controls holds. I still have to check that isIconHandle looks at the kind of the object and not at isIcon, which is probably so.

IconToPicture for a handle needs the same treatment, or the hot spot would survive loading and vanish on the first copy. It makes a new icon from the pixels alone, so I look up the source object and, if it is a cursor, mark the copy in the same way. A plain icon goes through unchanged. The overloads for QImage and QIcon have no such source, and their behaviour stays as it is.

Damaged files should not become harder to load because of the extra reading. If the file cannot be opened a second time or its header is short, the list of entries is empty, each depth counts as 0, and selection falls back to width and file order. A directory that is cut off gives only its complete entries, so I check the index against the list size before using it. One difference remains: if the deepest of several equally wide images is damaged, loading fails where a sound shallower one might have come first. That is the same failure a damaged nearest image already causes.

Tests should write small files byte by byte. One icon file should hold equal widths at rising depths and expect the colour of the deepest image, with a second version in reverse order. Another should pair a deep 16-pixel image with a shallow 32-pixel one and expect a width of 32. A cursor file should lead to the right hot spot and a false fIcon from GetIconInfo, both on the loaded handle and on a copy made by IconToPicture. A cursor with two equally wide images and different hot spots would confirm that the hot spot belongs to the image that was chosen.

@@ -3,12 +3,17 @@
  * icon handles, QImages and QIcons. The loading and converting calls end in Picture::fromImage,
  * which converts the pixels and registers a handle in the object table; when the last copy goes,
  * that handle is removed. A picture without a block is Nothing, and its getters answer 0 or a null
- * image.
+ * image. The directory of an icon or cursor file is read here as well, for the colour depth of its
+ * entries and the hot spot of a cursor.
  */
 #include "platform/gdi/picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QtEndian>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/detail.h"
@@ -28,6 +33,22 @@
     }
 };
 
+namespace {
+
+// Makes the icon behind a handle a cursor with its hot spot at the given pixel. An icon is created
+// from pixels only, so this completes the object afterwards. An unknown handle is left alone.
+void makeCursor(HICON icon, const QPoint& hotSpot)
+{
+    const auto object = detail::find<detail::IconObj>(icon, detail::Kind::Icon);
+    if (!object)
+        return;
+    object->isIcon = false;
+    object->hotX = hotSpot.x();
+    object->hotY = hotSpot.y();
+}
+
+} // namespace
+
 Picture Picture::fromImage(const QImage& image, Kind kind)
 {
     if (image.isNull() || kind == None)
@@ -80,6 +101,57 @@
     // DeleteObject was called on it.
     return live.isNull() ? d_->image : live;
 }
+
+namespace {
+
+// What an icon or cursor file says of one of its images beyond the pixels.
+struct IconEntry {
+    int depth = 0; // bits per pixel; 0 when the file does not say
+    bool cursor = false;
+    QPoint hotSpot; // cursors only
+};
+
+// The entries of an .ico or .cur file in file order, which is also how QImageReader numbers them.
+// The file is a 6-byte header (reserved, type and count, a word each), then 16 bytes for each
+// entry, then the images; all numbers are little-endian. A directory cut short gives the entries
+// that are complete.
+std::vector<IconEntry> readIconDirectory(const QString& path)
+{
+    constexpr int headerSize = 6, entrySize = 16, imageStartSize = 16;
+    const auto word = [](const QByteArray& bytes, int at) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return {};
+    const bool cursor = word(header, 2) == 2; // 1 for icons
+    const QByteArray directory = file.read(qint64(word(header, 4)) * entrySize);
+
+    std::vector<IconEntry> entries;
+    for (int at = 0; at + entrySize <= directory.size(); at += entrySize) {
+        IconEntry entry;
+        entry.cursor = cursor;
+        // The words at 4 and 6 are the hot spot in a cursor file, planes and depth in an icon file.
+        if (cursor)
+            entry.hotSpot = QPoint(word(directory, at + 4), word(directory, at + 6));
+        else
+            entry.depth = word(directory, at + 6);
+        // The depth in the directory is often left at 0, so the image's own header goes first.
+        const quint32 offset = qFromLittleEndian<quint32>(directory.constData() + at + 12);
+        const QByteArray start = file.seek(offset) ? file.read(imageStartSize) : QByteArray();
+        if (start.startsWith("\x89PNG"))
+            entry.depth = 32;
+        else if (start.size() == imageStartSize && word(start, 14) > 0)
+            entry.depth = word(start, 14);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 bool LoadPicture(const QString& path, Picture& out, QString* error)
 {
@@ -102,27 +174,36 @@
     if (format.isEmpty())
         return fail(QStringLiteral("Invalid picture: %1").arg(path));
     const bool icon = format == "ico" || format == "cur";
+    // The directory tells a cursor from an icon; the reader may call both "ico".
+    std::vector<IconEntry> entries;
+    if (icon)
+        entries = readIconDirectory(path);
+    int chosen = 0;
     QImage img;
     if (icon && reader.imageCount() > 1) {
-        // The entry nearest the standard 32 x 32 icon, the larger one on a tie.
-        int best = -1, bestScore = 0;
+        // The entry nearest the standard 32 x 32 icon, the larger one on a tie; among entries of
+        // the same width the one with the most colours.
+        int best = -1, bestScore = 0, bestDepth = 0;
         for (int i = 0; i < reader.imageCount(); ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize s = reader.size();
             // Only the width counts. Doubling the distance leaves room for the tie-break of 1:
             // widths 24 and 40 score 16 and 15, so 40 wins, and 48 scores 31 against 32 for 16.
-            // Equal scores keep the earlier entry.
+            // Equal scores go to the greater depth, and with equal depths to the earlier entry.
             const int score = std::abs(s.width() - 32) * 2 - (s.width() > 32 ? 1 : 0);
-            if (best < 0 || score < bestScore)
-                best = i, bestScore = score;
+            const int depth = std::size_t(i) < entries.size() ? entries[std::size_t(i)].depth : 0;
+            if (best < 0 || score < bestScore || (score == bestScore && depth > bestDepth))
+                best = i, bestScore = score, bestDepth = depth;
         }
         // The search has moved the first reader, so a fresh one reads the chosen entry; it starts
         // at entry 0, which needs no jump.
         QImageReader again(path);
         again.setDecideFormatFromContent(true);
-        if (best > 0)
-            again.jumpToImage(best);
+        if (best > 0) {
+            chosen = best;
+            again.jumpToImage(chosen);
+        }
         img = again.read();
         if (img.isNull())
             return fail(QStringLiteral("Invalid picture: %1").arg(path));
@@ -132,6 +213,8 @@
     if (img.isNull())
         return fail(QStringLiteral("Invalid picture: %1 (%2)").arg(path, reader.errorString()));
     out = Picture::fromImage(img, icon ? Picture::Icon : Picture::Bitmap);
+    if (std::size_t(chosen) < entries.size() && entries[std::size_t(chosen)].cursor)
+        makeCursor(out.Handle(), entries[std::size_t(chosen)].hotSpot);
     return true;
 }
 
@@ -148,7 +231,12 @@
         return {};
     // The deep copy gives the new picture pixels of its own, and fromImage gives it its own
     // handle, so it outlives the original icon.
-    return Picture::fromImage(imageOfHandle(icon).copy(), Picture::Icon);
+    const Picture p = Picture::fromImage(imageOfHandle(icon).copy(), Picture::Icon);
+    // The pixels do not say that the original is a cursor, nor where its hot spot is.
+    const auto source = detail::find<detail::IconObj>(icon, detail::Kind::Icon);
+    if (source && !source->isIcon)
+        makeCursor(p.Handle(), QPoint(source->hotX, source->hotY));
+    return p;
 }
 
 Picture IconToPicture(const QImage& image)
